The tests for leaving the controller calibration miss its earliest exit. In the test that keeps an existing mapping, each case leaves after at least one stick has been found, no stick moves after leaving, and nothing confirms that the intended step was reached. A detection left running could therefore go unnoticed there. Cover leaving at the throttle step, with an existing mapping and with two controllers connected and no mapping. In these cases, moving a stick afterwards must change nothing, and the kept mapping should be checked in memory for all four functions.

The test for a calibration left part-way runs a table of exits, and the smallest `stepsDone` in it is 1. Every case therefore leaves after axis 9 has been pushed for the throttle. Leaving while the wizard still waits for the throttle is the boundary case, and it is different in kind. Until a first stick answers, the detection takes candidates from every connected controller, and only afterwards from the one that answered.

The same loop has a second weakness. After `exit.leave()` it waits 0.5 seconds and compares the mapping, but all axes are at rest during that wait. A detection run that survived the exit would find no candidate and store nothing, so the comparison would pass anyway. The test shows that leaving keeps the old values at that moment, but not that the detection has really stopped.

The third weakness is that the loop trusts its own table. Suppose the case with `stepsDone` 3 flicks axes 9, 10 and 11, and the second flick is missed. The wizard would then be one step behind, the test would cancel there instead of at the roll step, and every present expectation would still hold. I want the header compared with the step the case names before leaving. For `stepsDone` 0 that is "Move throttle", and for 3 it is "Move roll". I use an assertion, because the rest of the iteration means little if the wizard is at the wrong step.

For the exit itself I take the id from `CurrentDetection()` before leaving, assert that the run is under way, and expect `DetectionRunning` to be false afterwards. I also expect no listener on any of the four detection events. The exit may come at any step, so checking only one event would miss a listener left at another. The full calibration test already sums the four counts at its end, so I move that sum into a fixture helper, `DetectionListeners`, and use it in all three places. The expectation in the calibration test stays the same: a total of 0.

Then I push axis 12 to 1, keep the existing 0.5 second wait while it is held, and let it go. Axis 12 suits this because the stored mapping uses axes 1 to 4 and the steps use 9 to 11, so it is an axis no function has taken. With the cancel at the throttle step, the present table has no such case at all. With the new lines, the stored entries must equal `before` even though axis 12 was pushed for well over one poll. If the throttle run were still alive, this push is what it would probably pick up.

The in-memory checks have a gap as well: they compare the throttle's axis and factor and the roll's axis, and say nothing about yaw or pitch. The fixture stores "Axis 1" to "Axis 4" in the order throttle, yaw, pitch, roll, each with factor -1. I therefore add "Axis 2" for yaw, "Axis 3" for pitch, and the factor -1 for yaw, pitch and roll. A mapping that was half replaced in memory would then fail.

The case with two controllers needs its own test, since the table plugs in a single radio and starts from a full mapping. The new test connects "Gamepad" and "Transmitter", starts the calibration, and asserts that the controller instance is still -1, so no controller has answered. It cancels, then moves axis 3 on each controller in turn. `throttleAxle` must stay empty, the store must hold no throttle axis, controller GUID or controller type, and the options screen must stay up. Moving only one controller would leave the other half of the listening untested.

I considered adding the throttle step to the test that abandons a detection at the yaw step instead. Its body is written around the yaw run and the yaw key, so generalising it would blur a clear test. I also leave out a check of whether the calibration is still marked open after each exit. One exit restarts the calibration, and when exactly a new one opens is the wizard's own choice, which these tests should not pin down.

@@ -93,6 +93,11 @@
     }
     return entries;
   }
+  /// The listeners of the four detection events together.
+  static std::size_t DetectionListeners() {
+    return RCS::ThrottleIsSelect.ListenerCount() + RCS::YawIsSelect.ListenerCount() +
+           RCS::PitchIsSelect.ListenerCount() + RCS::RollIsSelect.ListenerCount();
+  }
   void StoreFullMapping() {
     Preferences& store = Preferences::Current();
     const char* keys[] = {"throttleAxle", "yawAxle", "pitchAxle", "rollAxle"};
@@ -240,9 +245,7 @@
   EXPECT_EQ(store.GetInt("yawFactor"), -1);
   EXPECT_EQ(store.GetString("pitchAxle"), "Axis 2");
   EXPECT_EQ(store.GetString("rollAxle"), "Axis 4");
-  EXPECT_EQ(RCS::ThrottleIsSelect.ListenerCount() + RCS::YawIsSelect.ListenerCount() +
-                RCS::PitchIsSelect.ListenerCount() + RCS::RollIsSelect.ListenerCount(),
-            0u);
+  EXPECT_EQ(DetectionListeners(), 0u);
 
   // The router reads the radio now: the pushed end of yaw reads +1.
   Move(1, -1);
@@ -290,6 +293,33 @@
     for (int axis = 1; axis <= 4; ++axis) ASSERT_TRUE(GameControllers::SetVirtualAxis(axis - 1, 0));
     Frames(1);
     Preferences::Current().DeleteAll();
+  }
+}
+
+// Until a first stick answers, the detection listens to every connected controller: left there,
+// none of them maps anything afterwards.
+TEST_F(Wizard, LeavingBeforeAnyControllerAnsweredMapsNothingOnEither) {
+  PlugRadio("Gamepad");
+  PlugRadio("Transmitter");
+  OpenCalibration();
+  Tap(*Screen().startCalibration);
+  ASSERT_EQ(Header(), "Move throttle");
+  ASSERT_EQ(RCS::CurrentCalibration().controller.instance, -1);
+  const RCS::DetectionRun run = Screen().CurrentDetection();
+  ASSERT_TRUE(RCS::DetectionRunning(run));
+
+  Tap(*Screen().cancelBtn);
+  EXPECT_FALSE(RCS::DetectionRunning(run));
+  EXPECT_EQ(DetectionListeners(), 0u);
+  for (const char* controller : {"Gamepad", "Transmitter"}) {
+    SCOPED_TRACE(controller);
+    MoveOn(controller, 3, 1);
+    MoveOn(controller, 3, 0);
+    EXPECT_EQ(RCS::throttleAxle, "");
+    for (const char* key : {"throttleAxle", "radioGuid", "InputController"}) {
+      EXPECT_FALSE(Preferences::Current().HasKey(key)) << key;
+    }
+    EXPECT_EQ(Current()->Name(), "options");
   }
 }
 
@@ -359,6 +389,7 @@
     std::function<void()> leave;
   };
   const Exit exits[] = {
+      {"cancel at the throttle step", 0, [this] { Tap(*Screen().cancelBtn); }},
       {"cancel at the yaw step", 1, [this] { Tap(*Screen().cancelBtn); }},
       {"cancel at the roll step", 3, [this] { Tap(*Screen().cancelBtn); }},
       {"another screen at the pitch step", 2, [this] { Screens().MainMenu(); }},
@@ -374,11 +405,26 @@
     Tap(*Screen().startCalibration);
     const int axes[] = {9, 10, 11};
     for (int i = 0; i < exit.stepsDone; ++i) Flick(axes[i], 1);
+    const char* const headers[] = {"Move throttle", "Move yaw", "Move pitch", "Move roll"};
+    ASSERT_EQ(Header(), headers[exit.stepsDone]);
+    const RCS::DetectionRun run = Screen().CurrentDetection();
+    ASSERT_TRUE(RCS::DetectionRunning(run));
+
     exit.leave();
+    EXPECT_FALSE(RCS::DetectionRunning(run));
+    EXPECT_EQ(DetectionListeners(), 0u);
+    // An axis no function has: a run left polling would take it.
+    Move(12, 1);
     RealSeconds(0.5);
+    Move(12, 0);
     EXPECT_EQ(StoredMapping(), before);
     EXPECT_EQ(RCS::throttleAxle, "Axis 1");
     EXPECT_EQ(RCS::throttleFactor, -1);
+    EXPECT_EQ(RCS::yawAxle, "Axis 2");
+    EXPECT_EQ(RCS::yawFactor, -1);
+    EXPECT_EQ(RCS::pitchAxle, "Axis 3");
+    EXPECT_EQ(RCS::pitchFactor, -1);
+    EXPECT_EQ(RCS::rollFactor, -1);
     EXPECT_EQ(RCS::rollAxle, "Axis 4");
     EXPECT_FALSE(Preferences::Current().HasKey("radioGuid"));
   }
